The read-back tests of the Kelvade450 image replay pages over an image that already holds the same words, so they pass even if a reply is never stored. They should fail when the image does not hold the replied words exactly, because the image checksum depends on them.

read_back_all copies the 52 words of the image and replays them as 13 pages of four through reply_page. The image itself is left as it was, so every page arrives on top of an identical page. If unpack_page decoded the fields but failed to store the words, or decoded from the words already in the image instead of the reply, the helper would give the same result as a correct read. The helper also makes no check on the image after the replay, so the storing half of unpack_page goes unexamined.

I want the image to differ from the reply before the replay starts. Calling clear() on the image would be the shortest way, but a word that is 0 in the copy would still look correct without having been stored. Writing the bitwise inverse of each copied word avoids this, because the old content then differs from the reply in all 16 bits. For a copied word 0x000A, the present helper leaves 0x000A in the image, and a missing store goes unnoticed. With the inverse, the image holds 0xFFF5 until the page arrives, so a missing store shows up as 0xFFF5 against 0x000A. A copied 0 becomes 0xFFFF and is caught in the same way. The cast to uint16_t matters because ~ promotes its operand to int.

The comparison belongs after all 13 pages, word by word with the word number in the message, so that a failure names the place. A page stored in the wrong slot is caught too, since its own slot keeps the inverted words.

The round trip alone does not cover words whose bits the records drop. ReadBackRules already replays pages 8, 9 and 12 and checks the records, including that word 36 never reaches reserved3. The image should still hold such words whole, because PagedImage documents that it stores the words of a page, and its checksum is a sum over whole words. I therefore compare the image words from 32, 36 and 48 onwards with the three replies at the end of that test. The existing record checks stay as they are, and the driver needs no change.

@@ -17,10 +17,14 @@
   }
   void read_back_all() {
     // The 52 words are 13 pages of four; the image is copied first, and each page is replayed from
-    // the copy.
+    // the copy. Meanwhile the image holds the inverse of every word, so a word that is not stored
+    // from its reply cannot pass for one that is.
     uint16_t copy[52];
     std::memcpy(copy, img(), sizeof copy);
+    uint16_t* w = image().side(0);
+    for (int i = 0; i < 52; ++i) w[i] = static_cast<uint16_t>(~copy[i]);
     for (int n = 0; n < 13; ++n) reply_page(n, copy + 4 * n);
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(w[i], copy[i]) << "word " << i;
   }
 };
 
@@ -145,6 +149,13 @@
   EXPECT_EQ(config().reserved3, 3) << "word 36 is never read back";
   // Word 37 of page 9 (words 36 to 39) reads back unsigned: 0xFFFF gives 65535.
   EXPECT_EQ(config().MANF_reserve_1, 65535);
+  // The image keeps the reply words whole, also the bits and words that the records leave out.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(img()[32 + k], page8[k]);
+    EXPECT_EQ(img()[36 + k], page9[k]);
+    EXPECT_EQ(img()[48 + k], page12[k]);
+  }
 }
 
 TEST_F(K450Image, ChangedPagesAfterOneBandStep) {
